A sync takes a source's service intervals for an instrument, or for the whole archive, only when the target has no intervals row for it. If the target sets just a bump test interval, the source's calibration interval and warning are silently left behind, although nothing here conflicts with them. Please have a sync fill in the intervals the target leaves unset and keep those it has set. Calibration and its warning belong together: if either is set here to a value the source does not share, take neither. The history should say which intervals came over.

The loop in `SyncIntervals` decides by scope alone. It looks up a row of `service_intervals` in the target for the mapped scope, and if that lookup gives a scope of 0 or more, it executes `continue` with the comment that the target's own setting stays. The lookup selects only the `scope` column, so the code never learns which of the three intervals that row really sets.

A row holds three independent columns, `bump_days`, `calibration_days` and `warning_days`, and each may be NULL. The present code already treats NULL as unset: it leaves such a column out of the history text and says "none set" when all three are NULL. A target row can therefore exist and still set only one interval, and that is where the test on the row's existence is too coarse.

Suppose the target's row for scope 0 has a bump test every 30 days and NULL for the other two, while the source's row says 60, 180 and 14. Today `held` becomes 0, the loop continues, and neither the calibration interval nor the warning arrives. No history row or count mentions it. The sync is documented as taking every service interval setting the target lacks, so this result falls short of that promise.

The comparison has to move from the row to its columns. I read the target's three values together with whether a row was found, fill the ones that are NULL from the source, and skip the scope only when a row exists and nothing could be filled. With the example above the target ends with 30, 180 and 14: its own bump test interval stays, and the other two are taken.

Filling the columns in SQL with `COALESCE` in an upsert would be shorter, but it has two drawbacks here. The history row must name exactly what was taken, and a plain upsert does not tell me that. It would also touch the row on a sync that changes nothing, whereas a repeated sync has to write nothing. Working out the merge in C++ first gives me both the text and the decision to skip.

The three intervals are not equally independent, though. A bump test interval stands alone, but a warning counts days before a calibration, so it only makes sense beside the calibration interval it was chosen for. If the target calibrates every 30 days and the source every 180 with a warning of 45, a purely column-wise fill would leave the target warning 45 days ahead of a 30-day calibration. That combination is one that neither archive chose.

So I treat calibration and warning as one choice. Each of the two values in the target must be either unset or equal to the source's before anything of the pair is taken. In the case just described the calibration differs, so the warning stays NULL, while a bump test interval the source sets can still fill an unset one here. If both archives say 180 and only the source has a warning of 14, the pair agrees and the 14 is taken.

The rule works the same in the other direction. A target with only a warning of 60 does not receive a calibration of 30 from a source whose warning is 7. It does not receive it from a source with no warning at all either, because the source then does not share the 60. This is stricter than it has to be for some values, but it is easy to state and never builds a mixed pair, and a user can still set the missing value by hand.

A target row whose three columns are all NULL is now filled like any other. It could be argued that such a row records a deliberate "none", but the column values cannot tell a deliberate blank from an interval nobody has thought about, and the present wording calls it "none set". Reading NULL the same way in every row keeps the behaviour predictable.

Where the target has no row at all, the outcome should stay what it is: the source's row is inserted as it stands, even when all three columns are NULL, with the same history text. I therefore bind the source's own values in that `INSERT` and leave the fill result out of it. The skip depends on a row having been found, so an empty source row still gets its insert and its "none set".

An existing row needs an `UPDATE` of the three columns for its scope, bound with the merged values. The history row follows in the same condition as before, so a failure of either one fails the function. Its text gains ", unset here," after the scope, because a reader of the history should be able to tell a completed setting from a whole one. It lists only the filled values, so the first example reads "calibration every 180 days, warning 14 days before a calibration" and does not mention the 30 or the 60.

`summary.intervals` keeps counting one per scope written, now including scopes that were completed. That matters beyond the printed line, because a sync probably decides from these counts whether it took anything, and a completed row must not look like nothing. Once filled, a value is no longer NULL, so a second sync finds nothing to fill and skips the scope. Syncing the other way settles too, since neither side overwrites a value that is set.

If two of the source's instruments are filed under one instrument here, their scopes map to the same target scope. Today the lower source scope wins outright and the second is skipped. Now the second can fill what the first left unset, under the same pair rule. The source is read in order of `scope`, so the result does not depend on chance. An instrument missing from `map` still gives -1 and is skipped before any query.

Tests should pin down the target row of 30, NULL, NULL against 60, 180, 14, checking the stored values, a count of one and the history text, and then a second sync that writes nothing. Another should give the target a calibration of 30 against 180 with a warning of 45 and check that the warning stays NULL while an unset bump test interval is still filled. A third should keep the case without a row as it is, including a source row with nothing set. The words for the three intervals are the same strings as now, so existing expectations on the text of a whole setting should hold.

@@ -1,6 +1,7 @@
 // A sync's instruments: each of another archive's filed under the one it is here (by its identity,
 // serial number, fingerprint and name, or the sessions it shares), or made new under a name of its
-// own; and the service intervals it set that this archive has not.
+// own; and the service intervals it set that this archive has not, also where this archive sets
+// others of the same scope.
 #include "SyncInstruments.h"
 
 #include <QSqlDatabase>
@@ -32,6 +33,13 @@
     qint64 fromTarget = -1;
 };
 
+// The service intervals of one scope, in days; NULL where it sets none.
+struct IntervalDays {
+    QVariant bump;
+    QVariant calibration;
+    QVariant warning;
+};
+
 bool ReadInstruments(QSqlDatabase& db, const QString& targetIdentity,
                      std::vector<SourceInstrument>& out, QString& error) {
     QSqlQuery query(db);
@@ -248,12 +256,72 @@
     return AppendHistory(db, server, ChangeKind::Identity, detail, {}, error);
 }
 
-// The source's interval settings of a scope the target sets nothing for.
+// The intervals that are set, as a history row says them; "none set" without any.
+QString IntervalWords(const IntervalDays& days) {
+    QStringList said;
+    if (!days.bump.isNull()) {
+        said << QString("bump test every %1 days").arg(days.bump.toInt());
+    }
+    if (!days.calibration.isNull()) {
+        said << QString("calibration every %1 days").arg(days.calibration.toInt());
+    }
+    if (!days.warning.isNull()) {
+        said << QString("warning %1 days before a calibration").arg(days.warning.toInt());
+    }
+    return said.isEmpty() ? QString("none set") : said.join(", ");
+}
+
+// What the target sets for a scope; `found`: whether it has a row for it at all.
+bool HeldIntervals(QSqlDatabase& db, qint64 scope, IntervalDays& held, bool& found,
+                   QString& error) {
+    QSqlQuery query(db);
+    if (!Run(query,
+             "SELECT bump_days, calibration_days, warning_days FROM service_intervals"
+             " WHERE scope = ?",
+             {scope}, error)) {
+        return false;
+    }
+    found = query.next();
+    if (found) {
+        held = {query.value(0), query.value(1), query.value(2)};
+    }
+    query.finish();
+    return true;
+}
+
+// Whether the target's value is unset or the same as the source's.
+bool Agrees(const QVariant& held, const QVariant& given) {
+    return held.isNull() || (!given.isNull() && held.toInt() == given.toInt());
+}
+
+// Takes the source's value where the target's is unset, and says it in `taken`.
+bool Fill(QVariant& held, const QVariant& given, QVariant& taken) {
+    if (!held.isNull() || given.isNull()) {
+        return false;
+    }
+    held = given;
+    taken = given;
+    return true;
+}
+
+// Fills what `held` leaves unset from `given`; false where there was nothing to take. A warning
+// is chosen for its calibration interval, so of those two nothing is taken where the target sets
+// either to a value the source does not share.
+bool FillUnset(IntervalDays& held, const IntervalDays& given, IntervalDays& taken) {
+    const bool pair =
+        Agrees(held.calibration, given.calibration) && Agrees(held.warning, given.warning);
+    const bool bump = Fill(held.bump, given.bump, taken.bump);
+    const bool calibration = pair && Fill(held.calibration, given.calibration, taken.calibration);
+    const bool warning = pair && Fill(held.warning, given.warning, taken.warning);
+    return bump || calibration || warning;
+}
+
+// The source's service intervals that the target leaves unset, scope by scope.
 bool SyncIntervals(QSqlDatabase& sourceDb, QSqlDatabase& db, bool server, const SyncParty& source,
                    const QHash<qint64, qint64>& map, SyncSummary& summary, QString& error) {
     struct Setting {
         qint64 scope;
-        QVariant days[3];
+        IntervalDays days;
     };
     std::vector<Setting> settings;
     {
@@ -270,26 +338,20 @@
                 {query.value(0).toLongLong(), {query.value(1), query.value(2), query.value(3)}});
         }
     }
-    const char* const words[3] = {"bump test every %1 days", "calibration every %1 days",
-                                  "warning %1 days before a calibration"};
     for (const Setting& s : settings) {
         const qint64 scope = s.scope == 0 ? 0 : map.value(s.scope, -1);
-        qint64 held = -1;
-        if (scope < 0 || !FirstId(db, "SELECT scope FROM service_intervals WHERE scope = ?",
-                                  {scope}, held, error)) {
-            if (scope < 0) {
-                continue;
-            }
-            return false;
-        }
-        if (held >= 0) {
-            continue; // the target's own setting stays
-        }
-        QStringList said;
-        for (int k = 0; k < 3; ++k) {
-            if (!s.days[k].isNull()) {
-                said << QString(words[k]).arg(s.days[k].toInt());
-            }
+        if (scope < 0) {
+            continue;
+        }
+        IntervalDays held;
+        bool found = false;
+        if (!HeldIntervals(db, scope, held, found, error)) {
+            return false;
+        }
+        IntervalDays taken;
+        const bool filled = FillUnset(held, s.days, taken);
+        if (found && !filled) {
+            continue; // the target's own setting stays as it is
         }
         QString scopeWords = "the archive";
         if (scope != 0) {
@@ -300,13 +362,19 @@
             scopeWords = "instrument " + instrument;
         }
         QSqlQuery write(db);
-        if (!Run(write,
-                 "INSERT INTO service_intervals (scope, bump_days, calibration_days, warning_days)"
-                 " VALUES (?, ?, ?, ?)",
-                 {scope, s.days[0], s.days[1], s.days[2]}, error) ||
+        const bool written =
+            found ? Run(write,
+                        "UPDATE service_intervals SET bump_days = ?, calibration_days = ?,"
+                        " warning_days = ? WHERE scope = ?",
+                        {held.bump, held.calibration, held.warning, scope}, error)
+                  : Run(write,
+                        "INSERT INTO service_intervals (scope, bump_days, calibration_days,"
+                        " warning_days) VALUES (?, ?, ?, ?)",
+                        {scope, s.days.bump, s.days.calibration, s.days.warning}, error);
+        if (!written ||
             !AppendHistory(db, server, ChangeKind::Interval,
-                           "intervals of " + scopeWords + " synced from " + source.Words() + ": " +
-                               (said.isEmpty() ? QString("none set") : said.join(", ")),
+                           "intervals of " + scopeWords + (found ? ", unset here," : "") +
+                               " synced from " + source.Words() + ": " + IntervalWords(taken),
                            {}, error)) {
             return false;
         }
